When a PCBOARD.SYS record is read wrongly, nothing shows why. A mistyped speed, a blank port or a short file leaves only odd caller values or a bare run-time error. Let a sysop set the environment variable DROPFILE_TRACE and get, on standard error, the fields of the record as they came and the main caller values taken from them, for both layouts. A record refused as too short should report its size. The password and the caller's name must stay out of the output. Without the variable, nothing is written, and results and errors stay as they are.

Both readers turn fixed offsets of a binary record into caller values, and they do it silently. If the BBS writes a slightly different layout or a field holds junk, the result is a plausible but wrong number in `caller`, and nothing records which bytes it came from. The person who has to find the cause is left with a hex dump and a table of offsets.

The failure path says just as little. `require_record` raises `input_past_end` for a record shorter than `pcboard_record_size` and does not report how many bytes arrived. An empty file and a file that is one byte short therefore look the same, although they point to different causes.

Take the older layout with the speed bytes "24O0", where a letter O stands in place of a zero. `text_number` goes through a conversion that takes the number at the start of the text, so today `caller.baud_rate` becomes 24 and no trace of the letter remains. With tracing on, the output contains `speed (offset 10, width 4): "24O0"` and later `baud rate = 24`, and the two lines together explain the value.

The seconds field of that layout is a good second example. The bytes 00 00 70 42 are 60.0 as a single, so `minutes_allowed` becomes 1. The trace prints `60.000000` for the field and `minutes allowed = 1` for the result. A value of about 1e12 seconds, divided by 60, is outside the 32-bit range, and `whole_32` raises an overflow.

That overflow case decides where the output has to go. If I described the record only after it had been converted, the records that fail would never be described. So the raw fields are printed right after `require_record` and before the first conversion, and the values taken are printed as the last step of each reader. When a conversion raises an error, the raw fields are already out, and the missing second group shows that reading stopped partway.

The obvious alternative is to pass a detail string to `pc::raise_run_time_error`, which accepts one. I decide against it because `read_drop_file` gives the drop file's name to a run-time error that names no file. A detail set here would probably push that name out of the report. It would also do nothing for the wrong values that raise no error at all, and those are the harder ones to find.

Tracing is off unless `DROPFILE_TRACE` is set to a non-empty value. A door may run with standard error attached to a screen that the sysop or the caller is looking at, so unasked output could spoil the display. An environment variable also needs no change to the command line or the configuration file, and both would reach beyond this code. `trace_on` asks the environment on each call, which costs nothing noticeable because a record is probably read only once per session.

Privacy sets the limits of the output. The tables `pcb14_fields` and `pcb12_fields` list what is printed, and they leave out the password and the caller's name on purpose. For the name, the trace gives only the length of `caller.caller_name`. That is enough to notice an empty name or one that swallowed neighbouring bytes. The kept bytes are left out too, because the reader does not interpret them.

Each table entry carries a kind, because one way of printing does not suit every field. Text is quoted, so trailing blanks can be seen. Sixteen-bit integers, the single and the node byte are printed as numbers, the first two through the same `integer_16` and `real_32` that the readers use, so the trace cannot disagree with the readers about byte order or sign. Minutes stored as FF FF therefore show as -1.

The text fields are not guaranteed to hold text. A zero byte would end the output line early, because the line goes through `std::fputs`, and an escape character could act on a terminal. `quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash so that the result stays unambiguous. The device name goes through it as well, because it can contain a character taken straight from the record.

`trace_caller` prints only values that both readers set, so one function serves both layouts and never reports something the older layout leaves alone. The node and the sysop flag belong to the newer reader, and they already appear among its raw fields. A baud rate equal to `local_baud` is marked as a local session, because a bare 1 would look like a damaged speed.

`require_record` keeps its condition and its error. I turn the comparison round so that a whole record returns early, and a short one is reported before the same `input_past_end` is raised. With a record of 100 bytes the present code gives only the error number. The traced run first prints `record of 100 bytes refused, 128 needed`. The raw fields are not printed in that case, which is necessary because `field` checks no bounds.

Nothing else about the readers changes. The trace functions only read the record and `caller`, the order of the assignments is untouched, and the signatures of both readers stay the same. The tests and the fuzz program that call the readers directly therefore compile as before, and they get the same values as long as the variable is not set.

A test should capture standard error with the variable set and read one record of each layout, checking a quoted text field, a decoded integer and the matching value taken. It should also check that a distinctive password and caller name do not appear anywhere in the output. A record of 127 bytes should give both the size line and error 62, and an overflowing seconds field should give the raw fields and error 6 without the second group. With the variable unset or empty, the captured text should be empty.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace halyard {
@@ -77,6 +79,122 @@
     return std::bit_cast<float>(bits);
 }
 
+// Diagnostics of the two readers: with this variable set (and not empty) in the environment, each
+// record read is described on standard error. Off by default, since a door's standard error may be
+// a screen somebody is looking at.
+constexpr const char* trace_variable = "DROPFILE_TRACE";
+
+bool trace_on() {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line, whatever trace_on says: the callers ask first, so that no text is built for
+// nothing.
+void trace(const std::string& text) {
+    std::fputs(("dropfile: " + text + "\n").c_str(), stderr);
+}
+
+// Bytes in quotes. Anything but printable ASCII is shown as \x and two hex digits, so a zero byte
+// does not end the line and an escape character does not reach a terminal.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += hex_digits[byte >> 4];
+        text += hex_digits[byte & 0x0F];
+    }
+    text += '"';
+    return text;
+}
+
+// How the bytes of a field are to be read when it is shown.
+enum class field_kind { text, integer, real, byte };
+
+struct traced_field {
+    const char* name;
+    field_kind kind;
+    std::size_t offset, width;
+};
+
+constexpr std::size_t integer_16_width = 2;
+
+// The fields shown of each layout. The password and the caller's name are left out on purpose, and
+// so are the kept bytes, which the reader does not interpret.
+constexpr traced_field pcb14_fields[] = {
+    {"screen", field_kind::text, pcb14::screen_on, toggle_width},
+    {"printer", field_kind::text, pcb14::printer_on, toggle_width},
+    {"page bell", field_kind::text, pcb14::page_bell, toggle_width},
+    {"caller alarm", field_kind::text, pcb14::caller_alarm, toggle_width},
+    {"sysop flag", field_kind::text, pcb14::sysop_flag, 1},
+    {"graphics", field_kind::text, pcb14::graphics, 1},
+    {"port speed", field_kind::text, pcb14::port_speed, pcb14::speed_width},
+    {"connect speed", field_kind::text, pcb14::connect_speed, pcb14::speed_width},
+    {"user record", field_kind::integer, pcb14::user_record, integer_16_width},
+    {"byte limit", field_kind::integer, pcb14::byte_limit, integer_16_width},
+    {"minutes left", field_kind::integer, pcb14::minutes_left, integer_16_width},
+    {"node", field_kind::byte, pcb14::node, 1},
+    {"port digit", field_kind::text, pcb14::port_digit, 1},
+};
+
+constexpr traced_field pcb12_fields[] = {
+    {"screen", field_kind::text, pcb12::screen_on, toggle_width},
+    {"printer", field_kind::text, pcb12::printer_on, toggle_width},
+    {"page bell", field_kind::text, pcb12::page_bell, toggle_width},
+    {"caller alarm", field_kind::text, pcb12::caller_alarm, toggle_width},
+    {"speed", field_kind::text, pcb12::speed, pcb12::speed_width},
+    {"user record", field_kind::integer, pcb12::user_record, integer_16_width},
+    {"seconds left", field_kind::real, pcb12::seconds_left, real_32_width},
+};
+
+std::string value_text(record_view record, const traced_field& item) {
+    switch (item.kind) {
+    case field_kind::integer: return std::to_string(integer_16(record, item.offset));
+    case field_kind::real: return std::to_string(real_32(record, item.offset));
+    case field_kind::byte: return std::to_string(record[item.offset]);
+    case field_kind::text: break;
+    }
+    return quoted(field(record, item.offset, item.width));
+}
+
+// The fields as they came. Called before any of them is converted, so that a record whose
+// conversion raises an error has been shown by then; require_record must have passed.
+void trace_record(const std::string& layout, record_view record,
+                  std::span<const traced_field> items) {
+    if (!trace_on()) return;
+    trace(layout + " record as it came");
+    for (const traced_field& item : items)
+        trace("  " + std::string(item.name) + " (offset " + std::to_string(item.offset) +
+              ", width " + std::to_string(item.width) + "): " + value_text(record, item));
+}
+
+// The caller values both readers set, as the record left them; of the name only its length.
+void trace_caller(const std::string& layout) {
+    if (!trace_on()) return;
+    const auto taken = [](const std::string& name, const std::string& value) {
+        trace("  " + name + " = " + value);
+    };
+    trace(layout + " record taken as");
+    taken("baud rate", std::to_string(caller.baud_rate) +
+                           (caller.baud_rate == local_baud ? " (local session)" : ""));
+    taken("device", quoted(caller.com_device));
+    taken("comm port", std::to_string(caller.comm_port));
+    taken("user record", std::to_string(caller.user_record));
+    taken("caller name length", std::to_string(caller.caller_name.size()));
+    taken("graphics mode", std::to_string(static_cast<long>(caller.graphics_mode)));
+    taken("minutes allowed", std::to_string(caller.minutes_allowed));
+    taken("screen", std::to_string(caller.screen_on));
+    taken("printer", std::to_string(caller.printer_on));
+    taken("page bell", std::to_string(caller.page_bell));
+    taken("caller alarm", std::to_string(caller.caller_alarm));
+}
+
 // The name without its trailing blanks, or the zero bytes some BBS programs pad it with.
 std::string trimmed_name(record_view record, std::size_t offset, std::size_t width) {
     std::string name(field(record, offset, width));
@@ -98,7 +216,12 @@
 // This one check is what makes the fixed offsets of both layouts valid for the readers; bytes
 // beyond the record are allowed and ignored.
 void require_record(record_view record) {
-    if (record.size() < pcboard_record_size) pc::raise_run_time_error(pc::rte::input_past_end);
+    if (record.size() >= pcboard_record_size) return;
+    if (trace_on())
+        trace("record of " + std::to_string(record.size()) + " bytes refused, " +
+              std::to_string(pcboard_record_size) + " needed");
+    // No detail is given here: read_drop_file puts the file's name into an error without one.
+    pc::raise_run_time_error(pc::rte::input_past_end);
 }
 
 // Overwrites in place and never grows the file: the record must already be whole, and the caller
@@ -158,6 +281,7 @@
 // speed set at the start.
 void read_pcboard_14_record(record_view record) {
     require_record(record);
+    trace_record("pcb14", record, pcb14_fields);
     long speed = text_number(record, pcb14::port_speed, pcb14::speed_width);
     // The connect speed counts only when the port speed is 0 or blank, but an "L" at its start
     // makes the caller local whatever the port speed says.
@@ -200,10 +324,12 @@
     if (flag == sysop_next_flag) caller.sysop_next = toggle_on;
     if (flag == sysop_exit_flag) caller.sysop_exit = toggle_on;
     caller.node_number = record[pcb14::node];
+    trace_caller("pcb14");
 }
 
 void read_pcboard_12_record(record_view record, bbs family) {
     require_record(record);
+    trace_record("pcb12", record, pcb12_fields);
     caller.baud_rate = record[pcb12::speed] == local_word
                            ? local_baud
                            : text_number(record, pcb12::speed, pcb12::speed_width);
@@ -218,6 +344,7 @@
         whole_32(std::floor(real_32(record, pcb12::seconds_left) / seconds_per_minute));
     read_toggles(record, pcb12::screen_on, pcb12::printer_on, pcb12::page_bell,
                  pcb12::caller_alarm);
+    trace_caller("pcb12");
 }
 
 // Changes only the toggles, sysop flag, time credit, password and kept bytes; the rest of the
